Checker, Carbon, NeonGrid and Stripes look stamped by a machine. Every light square of a checkerboard has exactly the same colour, as does every tow of the carbon weave, every panel between the neon lines and the full length of every stripe. On a large surface this reads as flat and artificial.

Give these four patterns some irregularity of their own, such as pieces that differ slightly in shade, soft stains and worn paint. It must be the same on every run, repeat across the unit square and keep to the caller's palette. Pictures using these patterns will change, and signatures stay as they are.

The four patterns share one weakness: their colour depends on the position inside a cell and on which of two kinds the cell is, and on nothing else. Checker picks a or b by the parity of iu + iv and then applies a bevel. Carbon blends two fixed shades of base by shine and weave. NeonGrid blends field and line by the distance d, and Stripes blends a and b by k. Two cells of the same kind are therefore identical copies.

Checker with Rgb(235, 235, 240) as its first colour and n = 8 shows this well. The squares (0, 0) and (2, 0) have their centres at u = 0.0625 and u = 0.3125, both with v = 0.0625. The bevel is 0 in the middle of a square, so the present lines return a red value of 235 for both, and the same goes for every other square of that colour.

The variation needs two ingredients. One is a shade per piece, constant over a cell, because real tiles and bundles differ from each other. The other is a broad field that ignores the cell borders, because dirt does. The noise header offers Hash for the first, and TileNoise in this namespace serves the second. Both are deterministic, so the generator keeps producing the same pictures from run to run.

None of the four functions takes a seed, and I don't want to add one. The declarations live in the header, and callers such as Checker(u, v, light, mid, 2 * n) have to keep compiling. A fixed number inside each pattern is enough. I use different numbers for the shade and the stain within a pattern, so that the two don't draw on the same hash sequence.

Tiling is the main constraint. A raw cell index is only safe while u and v stay below 1, because a caller that samples slightly past the edge would get a new number and therefore a new shade. I bring the index into 0 to n - 1 before hashing it. HexTiles already does this inline for best_id with a double remainder, so I put that formula into WrapCell and let HexTiles use it too. With n = 8 it still maps -1 to 7 and 8 to 0, so best_id doesn't change.

I also have to choose between varying around the caller's colour and only darkening it. A symmetric variation preserves the mean, but it could lift a pale colour above 1, and Checker is called with channels of 240. I therefore let the new factors run from 1 downwards. The surfaces become slightly darker on average, but no factor makes a colour brighter than what the caller asked for. Scale leaves alpha alone, so opacity isn't affected.

For Checker, CellShade takes off up to 12 percent and Stain up to 14 percent. If the hashes of the two squares above were 0.25 and 0.75, their shades would be 0.97 and 0.91, which turns the red value of 235 into about 228 and 214 before the stain. Both factors together stay above 0.88 * 0.86, or about 0.757, so a light square can't be mistaken for a dark one with that palette. I apply them before the bevel, so that its highlights and shadows are still mixed in at their present strength.

Carbon needs a different notion of a piece. Hashing each cell separately would give a chessboard of random shades, but a tow passes under its neighbours and comes out again as the same bundle. When along is true, the position across the tow is fv, so the tow is row iv. Otherwise it is column iu. I hash that number together with a 0 or 1 for the direction, so that row 3 and column 3 don't share a shade, and all visible parts of one tow match.

The tows also get filaments, which are noise drawn out along the thread. The lattice has n cells along the tow and eight times n across, and the same counts serve as the periods, so the filaments meet at the edges. For the base Rgb(110, 120, 140), the middle of every cell now has shine and weave at 1 and a red value of 0.8 * 110 + 51 = 139. With a tow shade of 0.91 and a filament factor of 0.9, it becomes about 114. The lowest possible product is 0.82 * 0.8, about 0.66.

In NeonGrid I vary only the field and leave the lines alone, since uneven light along a line would look like a fault rather than like wear. A shade per panel jumps where two panels meet, but that is exactly where the line runs. As long as d is at most 0.6, core is 1 and the result is the pale line colour whatever the field is. The jump is therefore covered, and the centre of a line keeps its present colour exactly.

For Stripes I considered a shade per stripe as well. The stripe number changes where s falls from 1 to 0, and k doesn't hide that place the way the neon line hides a panel border, so a numbered shade could leave a visible edge there. Painted stripes also tend to wear in patches rather than stripe by stripe. Noise alone suits them better, because it is continuous and needs no numbering.

The wear on Stripes has two parts. Where a fine noise field exceeds 0.62, the colour moves up to 35 percent of the way towards the midpoint of a and b, so worn spots stay between the caller's two colours. A broad stain then darkens the result by up to 16 percent. With Rgb(250, 200, 20) and Rgb(30, 30, 34), a point at s = 0.25 has a red value of 250 today. Without a scuff and with stain noise of 0.5 it becomes 230. On a full scuff it first drops to 211.5 and then to about 195.

The change is visible in the pictures built from these patterns, which is the purpose. If some check compares generated images byte for byte, its reference pictures would have to be regenerated, and that still has to be checked. The extra noise also costs some time per pixel. That is probably acceptable in a generator that runs offline, so I don't add a cache.

A test should pin down properties rather than exact colours. The centres of several light squares in Checker should not all be equal, and none should exceed the colour passed in or fall below about three quarters of it. Checker and Carbon with an even n, sampled at u and at u + 1, should agree within a small tolerance. A point on a NeonGrid line should still return the line colour mixed 60 percent towards white, and calling any of the four twice with the same arguments should give the same result.

@@ -22,6 +22,37 @@
 // Using floor keeps the result non-negative below zero too: -0.25 gives 0.75.
 float Frac(float x) {
     return x - std::floor(x);
+}
+
+// Brings a cell index into the range 0 to n - 1, so that a cell reached from beyond the edge of the
+// square counts as the one it continues on the opposite side. The second remainder is for negative
+// indices: with n = 8, -1 becomes 7, and 8 becomes 0.
+int WrapCell(int i, int n) {
+    return (i % n + n) % n;
+}
+
+// The factors below give a pattern its irregularity. They run from 1 down to 1 - depth, so none of
+// them makes a colour brighter than the one the caller chose.
+
+// Brightness of one piece of a pattern, the same at every point of the cell (iu, iv) in a grid of
+// n x n cells.
+float CellShade(int iu, int iv, int n, std::uint32_t seed, float depth) {
+    return 1 - depth * paint::Hash(WrapCell(iu, n), WrapCell(iv, n), seed);
+}
+
+// Brightness of soft stains that spread over the surface without regard to its cells. `cells` sets
+// their size: the higher it is, the smaller they are.
+float Stain(float u, float v, std::uint32_t seed, int cells, float depth) {
+    return 1 - depth * TileNoise(u, v, seed, cells, 3);
+}
+
+// Brightness of the filaments in a bundle of threads, one of n side by side. `s` runs along the
+// bundle and `t` across it, both over the unit square.
+float Filaments(float s, float t, int n, std::uint32_t seed, float depth) {
+    // Eight times as many noise cells across as along draw the noise out into strands. The same
+    // counts serve as periods, so the strands meet at the edges.
+    const int strands = n * 8;
+    return 1 - depth * paint::Fbm(s * n, t * strands, seed, 2, 0.5f, n, strands);
 }
 
 // Light and shadow of a bevel: +1 lit edge (top/left), -1 shaded edge, 0 flat; `d` distance to the
@@ -110,7 +141,14 @@
     float across = along ? fv : fu;
     float shine = std::pow(std::sin(across * kPi), 3.0f);
     float weave = along ? std::sin(fu * kPi) : std::sin(fv * kPi);
-    return Mix(Scale(base, 0.35f), Mix(base, Rgb(255, 255, 255), 0.2f), shine * (0.5f + 0.5f * weave));
+    Color c = Mix(Scale(base, 0.35f), Mix(base, Rgb(255, 255, 255), 0.2f), shine * (0.5f + 0.5f * weave));
+    // A tow dives under its neighbours and comes out again as the same bundle, so its shade hangs
+    // on its row or column and not on the single cell. The second number keeps row 3 and column 3
+    // apart.
+    float tow = along ? CellShade(iv, 0, n, 41, 0.18f) : CellShade(iu, 1, n, 41, 0.18f);
+    // The filaments follow the direction of the tow.
+    float strand = along ? Filaments(u, v, n, 42, 0.2f) : Filaments(v, u, n, 43, 0.2f);
+    return Scale(c, tow * strand);
 }
 
 Color NeonGrid(float u, float v, Color field, Color line, int n) {
@@ -120,7 +158,12 @@
     float d = std::min(std::min(fu, 1 - fu), std::min(fv, 1 - fv)) * 64 / n * n / 4;
     float core = 1 - SmoothStep(0.6f, 1.4f, d);
     float glow = std::exp(-d * 0.45f);
-    Color c = Mix(field, line, glow * 0.55f);
+    // Each panel between the lines gets its own shade. The shade jumps where two panels meet, but
+    // the core of the line covers that place. The lines themselves stay even, as light should.
+    int iu = static_cast<int>(std::floor(u * n)), iv = static_cast<int>(std::floor(v * n));
+    float panel = CellShade(iu, iv, n, 51, 0.25f);
+    float stain = Stain(u, v, 52, 6, 0.2f);
+    Color c = Mix(Scale(field, panel * stain), line, glow * 0.55f);
     return Mix(c, Mix(line, Rgb(255, 255, 255), 0.6f), core);
 }
 
@@ -144,7 +187,7 @@
                 best = d;
                 // Wrapped indices give a tile cut by the edge the same shade on both sides: with n
                 // = 8, column -1 becomes 7 and column 8 becomes 0.
-                best_id = ((i % n + n) % n) * 31 + ((j % rows + rows) % rows);
+                best_id = WrapCell(i, n) * 31 + WrapCell(j, rows);
             } else if (d < second) {
                 second = d;
             }
@@ -181,13 +224,25 @@
     // edges.
     float s = Frac((u + v) * n);
     float k = SmoothStep(0.47f, 0.53f, s) - SmoothStep(0.97f, 1.0f, s) + (1 - SmoothStep(0.0f, 0.03f, s));
-    return Mix(a, b, Clamp01(k));
+    Color c = Mix(a, b, Clamp01(k));
+    // Paint wears in patches and not stripe by stripe, so the variation here is noise alone. Worn
+    // spots move towards the middle of the two colours, which keeps them within the palette.
+    float scuff = SmoothStep(0.62f, 0.72f, TileNoise(u, v, 55, 24, 3));
+    c = Mix(c, Mix(a, b, 0.5f), scuff * 0.35f);
+    // Broad dirt goes over both colours and over the worn spots.
+    return Scale(c, Stain(u, v, 56, 5, 0.16f));
 }
 
 Color Checker(float u, float v, Color a, Color b, int n) {
     int iu = static_cast<int>(std::floor(u * n)), iv = static_cast<int>(std::floor(v * n));
     float fu = Frac(u * n), fv = Frac(v * n);
     Color c = ((iu + iv) % 2 == 0) ? a : b;
+    // Every square is a piece of its own with a slightly different shade, and stains run across
+    // the joints. Both come before the bevel, whose light and shadow keep their strength. Together
+    // they leave at least three quarters of the brightness, so light and dark squares stay apart.
+    float square = CellShade(iu, iv, n, 61, 0.12f);
+    float stain = Stain(u, v, 62, 5, 0.14f);
+    c = Scale(c, square * stain);
     float bevel = Bevel(fu, fv, 0.06f);
     return bevel > 0 ? Mix(c, Rgb(255, 255, 255), bevel * 0.25f) : Mix(c, Rgb(0, 0, 0), -bevel * 0.25f);
 }
